The reentrant lock test says another thread gets in only after the second unlock, but it never checks this. A lock that lets go on the first unlock could pass. The test should show that one unlock keeps a waiting thread out.

The test takes the lock twice, starts a second thread that stores 2 in `counter`, stores 1 itself and unlocks twice. The only check on the other thread is that `counter` is 2 after `join()`. The comment promises that this thread gets in only after the second unlock, but nothing looks at `counter` between the two unlocks. The thread may also not run until both unlocks are done, and then the lock is never contended. The results of its own lock and unlock calls are ignored too.

Suppose a lock gives everything up on the first `m2_sem_unlock` and still returns 1 for the second. Under the present lines the other thread can store 2 early, the final value is 2 and the test passes. With the new check, `counter` is normally already 2 after the first unlock, where 1 is expected, so the test fails. A correct lock gives 1 at that point and 2 after `join()`.

Reading `counter` straight after the first unlock is not enough, because the other thread may not have started. I therefore have it set a flag just before it calls `m2_sem_lock`, and the main thread waits for that flag before it stores 1. The flag cannot prove that the thread is already blocked inside the call, so a pause of 50 ms follows the first unlock. On a loaded machine the pause may be too short to expose a broken lock, but it cannot make a correct lock fail. A try-lock would be more direct, but `m2_sem.h` declares none.

`counter` becomes atomic because the new read overlaps the other thread's store exactly when the lock is broken, and a plain `int` would then be a data race. The other thread should also get 1 from both of its calls, as the main thread does, so that a refused lock does not pass for a successful one. The final check for 2 stays, because it shows that the second unlock does let the thread in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -78,19 +80,25 @@
     ASSERT_NE(sem, nullptr);
     EXPECT_EQ(m2_sem_lock(sem), 1);
     EXPECT_EQ(m2_sem_lock(sem), 1);
-    int counter = 0;
+    std::atomic<bool> arrived{false};
+    std::atomic<int> counter{0};
     std::thread other([&] {
-        m2_sem_lock(sem);
+        arrived = true;
+        EXPECT_EQ(m2_sem_lock(sem), 1);
         counter = 2;
-        m2_sem_unlock(sem);
+        EXPECT_EQ(m2_sem_unlock(sem), 1);
     });
+    while (!arrived)
+        std::this_thread::yield();
     counter = 1;
     EXPECT_EQ(m2_sem_unlock(sem), 1);
-    // The lock was taken twice, so the other thread gets in only after this second unlock. Its 2
-    // therefore always follows the 1.
+    // The lock was taken twice, so one unlock must keep the other thread out. The pause gives it
+    // time to get in if the lock is already free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(counter.load(), 1);
     EXPECT_EQ(m2_sem_unlock(sem), 1);
     other.join();
-    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(counter.load(), 2);
     m2_sem_free(sem);
 
     m2_sem local;
